When the verdict from CheckCatalogueSignature contradicts the fuzz target's separate parse of the same text, or contradicts the key id that the text names, the run just aborts. Whoever triages the crash cannot see which comparison failed or which verdict came back. Before aborting, the target should say on stderr what the verdict was and what it contradicts. Which inputs abort must stay the same.

The target calls CheckCatalogueSignature with one carried key, parses the same text again on its own, and holds the two results against each other. There are two comparisons: the parse must succeed exactly when the verdict is not kSignatureDamaged, and a parsed text must name the carried key's id exactly when the verdict is not kSignatureUnknownKey. Both end in a bare abort(), so a failure leaves a stack and an input but none of the values that were compared. SignatureCheck has five values and each comparison singles out one of them, so even knowing which comparison failed does not always tell me the verdict.

Take a text that does not parse while the verdict comes back as kSignatureMissing. Here parses is false and check != kSignatureDamaged is true, so the present code aborts silently. With the new lines it first prints "catalogue signature: verdict kSignatureMissing, but a separate parse of the text fails". Now take a text that parses and names key 0123456789abcdef, which is not the carried key, while the verdict is kSignatureWrong. The ids differ and check != kSignatureUnknownKey is true, so the second comparison aborts. The new message gives kSignatureWrong, the id 0123456789abcdef and the id of keys[0], which points straight at the key lookup.

I print the verdict by its enumerator name instead of its number, because a number has to be looked up in the enum and changes meaning if the enum is reordered. That needs a small function, VerdictName, in the anonymous namespace. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. The return after the switch covers a value outside the enum, which in a fuzz target is worth reporting instead of running off the end of the function. Splitting the comparisons into one test per verdict would also identify the case, but it would restate the rules, and I want the conditions to stay exactly as they are.

The first message does not print signature.keyId, because that field means something only after a successful parse. The second comparison is already guarded by parses, so the id is safe to print there; a parsed id is 16 hexadecimal digits, which suits %s. I call PublisherKeyId(keys[0]) again inside the failing branch, so an input that passes costs no extra hash. The temporary string lives until the fprintf call ends, so its c_str() stays valid for that call. stderr is normally unbuffered, so the line should be out before abort() stops the process, and no flush is needed. The only new header is <cstdio>.

Inputs that satisfy both comparisons should still return 0 and print nothing from these branches, and replaying a corpus can confirm that. The messages themselves appear only when the library contradicts itself, so checking them means temporarily forcing a wrong verdict in a local build. Each of the two branches deserves one such check, with the printed verdict compared to the forced one.

@@ -1,6 +1,7 @@
 // catalogue_signature_fuzz.cpp: arbitrary bytes as a signature file or key text; whatever parses writes back to a text that parses the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,23 @@
   }
 }
 
+// The verdict as catalogue_signature.h spells it, for the messages printed before an abort.
+const char* VerdictName(SignatureCheck check) {
+  switch (check) {
+    case kSignatureGood:
+      return "kSignatureGood";
+    case kSignatureMissing:
+      return "kSignatureMissing";
+    case kSignatureDamaged:
+      return "kSignatureDamaged";
+    case kSignatureUnknownKey:
+      return "kSignatureUnknownKey";
+    case kSignatureWrong:
+      return "kSignatureWrong";
+  }
+  return "outside SignatureCheck";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +96,18 @@
   SignatureCheck check = CheckCatalogueSignature(text, &text, keys);
   CatalogueSignature signature;
   bool parses = ParseCatalogueSignature(text, &signature);
-  if (parses != (check != kSignatureDamaged)) abort();
+  if (parses != (check != kSignatureDamaged)) {
+    std::fprintf(stderr, "catalogue signature: verdict %s, but a separate parse of the text %s\n",
+                 VerdictName(check), parses ? "succeeds" : "fails");
+    abort();
+  }
   // With one key in the list, comparing ids with keys[0] is enough: a parsed text naming another
   // id must give kSignatureUnknownKey, and one naming this id must give some other verdict,
   // whether or not the signature verifies.
-  if (parses && (signature.keyId == PublisherKeyId(keys[0])) != (check != kSignatureUnknownKey)) abort();
+  if (parses && (signature.keyId == PublisherKeyId(keys[0])) != (check != kSignatureUnknownKey)) {
+    std::fprintf(stderr, "catalogue signature: verdict %s, but the text names key %s and the one key carried is %s\n",
+                 VerdictName(check), signature.keyId.c_str(), PublisherKeyId(keys[0]).c_str());
+    abort();
+  }
   return 0;
 }
